The table of cases in CodificacionDeTextoTest.cpp spells out the same two refusal messages again and again, with only the line numbers changing, and two cases build the same three-line mixture by hand. A change of wording would mean mending several long literals, and the numbers that matter in each case are hard to pick out. Write each shared wording and the shared bytes once, and keep every case checking exactly the bytes, line and message it checks today.

The five cases that expect a refusal rest on two sentences. Two of them expect the start "mezcla dos codificaciones: la línea … tiene letras en UTF-8 y la línea … en Windows-1252", with lines 3 and 1 in one and lines 2 and 1 in the other. The other three expect "no es un texto que el programa sepa leer: la línea …", with lines 4, 3 and 2. Within each group, only the numbers and a longer ending in the line 4 case tell these expectations apart, yet each case carries the shared wording in full, and the first of the "no es un texto" literals is even split over two source lines.

The bytes repeat as well. The first two cases both begin with `encabezados + "A;1;10,00\n" + comillas_utf8` and differ only in the line that follows. The second case is described as "y después una línea que no es ninguna", so the point is that the same mixture gets a different verdict once a line that neither encoding reads is appended. A named `mezclado` shows that directly, and its comment can say which line is in which encoding, which explains the 3 and the 1 in the first expectation.

For the messages I use two small functions in the anonymous namespace, `mezcla` and `no_es_texto`, which fill the line numbers in with `arg`. Plain string constants would not do, because the numbers sit inside the sentences. I could also derive the message from the `linea` field of `Caso`, but the mixture message needs two numbers, and its `linea` is the Windows-1252 line rather than the UTF-8 one. Explicit arguments keep each expectation readable on its own row. The functions return only what follows the "El archivo «x.csv» " opening, so the comment on `mensaje` stays true.

One difference between the cases must survive. The line 4 case expects the longer sentence, up to "tiene bytes que no son letras en UTF-8 ni en Windows-1252", while the line 3 and line 2 cases stop after the number. If `no_es_texto` returned the short form alone, the line 4 check would be loosened. If it returned the long form, the other two would assert more than they do now, which is probably right but is not a matter for a refactor. So the function returns the common start, and the line 4 case appends the rest.

Taking the first case, the bytes today are the header, the plain row, the quoted row and `"\xd1;3;1,00\n"`, and the expected start names lines 3 and 1. With `mezclado + "\xd1;3;1,00\n"` and `mezcla(3, 1)` the bytes and the string are identical. In the second case `no_es_texto(4)` gives "no es un texto que el programa sepa leer: la línea 4", and the appended text completes the same literal as now, including the space before "tiene".

The argument order of `mezcla` is the one thing easy to get wrong, since both parameters are integers. I name them `en_utf8` and `en_windows1252`, in the order the sentence mentions them, and swapping them would make the expected text differ from today's. The two cases that expect the file to be read carry an empty message and need no change. No new case is needed, because the existing rows already pin down both wordings with different numbers.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message for a mixture, by the line in UTF-8 and the line in Windows-1252 that it names.
+QString mezcla(int en_utf8, int en_windows1252)
+{
+    return QStringLiteral("mezcla dos codificaciones: la línea %1 tiene letras en UTF-8 y la línea %2 en Windows-1252")
+        .arg(en_utf8)
+        .arg(en_windows1252);
+}
+
+// The start of the message for a file that is no text, up to the line that it names.
+QString no_es_texto(int linea)
+{
+    return QStringLiteral("no es un texto que el programa sepa leer: la línea %1").arg(linea);
+}
 
 // A file of lines in UTF-8 and lines in Windows-1252 is a mixture, named by a line of each,
 // even when a UTF-8 line holds a byte Windows-1252 leaves undefined (the curly quote's 0x9D); a
@@ -11,6 +25,8 @@
 {
     const QByteArray encabezados = "Serie;N\xfamero;Monto\n"; // Windows-1252
     const QByteArray comillas_utf8 = "\xe2\x80\x9c" "A\xe2\x80\x9d;2;5,50\n";
+    // Line 1 in Windows-1252, line 3 in UTF-8.
+    const QByteArray mezclado = encabezados + "A;1;10,00\n" + comillas_utf8;
     struct Caso {
         const char* que;
         QByteArray bytes;
@@ -18,17 +34,14 @@
         QString mensaje;  // the start of the message after «El archivo «x.csv» »
     };
     const Caso casos[] = {
-        {"comillas en UTF-8 entre líneas en Windows-1252", encabezados + "A;1;10,00\n" + comillas_utf8 + "\xd1;3;1,00\n", 1,
-         QStringLiteral("mezcla dos codificaciones: la línea 3 tiene letras en UTF-8 y la línea 1 en Windows-1252")},
-        {"y después una línea que no es ninguna", encabezados + "A;1;10,00\n" + comillas_utf8 + "B\x9d;3;1,00\n", 4,
-         QStringLiteral("no es un texto que el programa sepa leer: la línea 4 tiene bytes que no son letras en UTF-8 ni en "
-                        "Windows-1252")},
+        {"comillas en UTF-8 entre líneas en Windows-1252", mezclado + "\xd1;3;1,00\n", 1, mezcla(3, 1)},
+        {"y después una línea que no es ninguna", mezclado + "B\x9d;3;1,00\n", 4,
+         no_es_texto(4) + QStringLiteral(" tiene bytes que no son letras en UTF-8 ni en Windows-1252")},
         {"UTF-8 sin letras latinas con un byte que Windows-1252 no tiene", encabezados + "\xd1\x9d;1;1,00\n", 1,
-         QStringLiteral("mezcla dos codificaciones: la línea 2 tiene letras en UTF-8 y la línea 1 en Windows-1252")},
+         mezcla(2, 1)},
         {"una secuencia de UTF-8 rota con un byte indefinido", encabezados + "A;1;1,00\nB\xe2\x80\x9d\x9d;2;1,00\n", 3,
-         QStringLiteral("no es un texto que el programa sepa leer: la línea 3")},
-        {"el archivo termina a media secuencia", encabezados + "B\xe2\x9d", 2,
-         QStringLiteral("no es un texto que el programa sepa leer: la línea 2")},
+         no_es_texto(3)},
+        {"el archivo termina a media secuencia", encabezados + "B\xe2\x9d", 2, no_es_texto(2)},
         {"todo en UTF-8 con comillas", "Serie;N\xc3\xbamero;Monto\n" + comillas_utf8, 0, {}},
         {"todo en Windows-1252 con comillas", encabezados + "\x93" "A\x94;2;5,50\n", 0, {}},
     };
